The two save tests of the template section, AnOutdatedStructureLeadsBackToTheImportStep and TheDemoTemplateSavesAsWrittenAndReadsBackUnchanged, each spell out the same precondition: the demo subject opens without a message box and its template passes the editor's check. State that precondition once, so that both tests keep asking for the same thing and their bodies start with what they are about. No check may be lost.

Both tests call openDemoSubject, expect the returned box texts to be empty, declare a message string and assert that checkSchema returns 0. These lines are identical in the two bodies, except that the outdated-structure test also asserts that surfaceCount is above 0. They only establish that the editor holds a complete template before saveSchema is called. If the meaning of "complete" changes for one test, the other can easily be forgotten. The repetition also forces the variable boxes to serve two purposes: it first holds the texts from opening and is then overwritten with the texts from saving.

I put the shared precondition into a static fixture function, openCompleteDemoSubject, next to openDemoSubject. I do not move the checks into openDemoSubject itself. That function returns the box texts and leaves their judgement to the caller, and a test may want to open a subject whose template is incomplete. Its signature and behaviour therefore stay as they are. The surfaceCount assertion stays in the one test that makes it, because moving it into the shared function would add a new requirement to the other test.

The point that needs care is ASSERT_EQ inside a helper. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would let the test carry on to saveSchema with an incomplete template. Both tests therefore make the call within ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that. The helper returns void, as ASSERT_EQ requires. The check for boxes remains an EXPECT_TRUE, so an unexpected box is still reported without ending the test.

Suppose checkSchema returns 3 with some message. Today ASSERT_EQ in the test body prints that message and ends the test. With the helper, the same assertion prints the same message, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the call. Suppose instead that opening shows two boxes with the texts "a" and "b" and the check returns 0. In both forms the failure text is "a|b" and the test continues. What differs is the reported location: the original failure now points into the helper, and for a fatal one the call site is reported as well. In the outdated-structure test, surfaceCount is now asserted after checkSchema instead of before it. An editor without pages still cannot get past these two assertions, although the check may be the one that reports it first.

With the opening texts gone from the test bodies, boxes can be declared as a const QStringList where the save is answered, and it then means only the boxes of that save. The expected text "试题结构已变更" and the expectation that saveSchema returns false stay untouched, as does the comparison of the stored template with the written JSON. No further test is needed, since the two existing ones exercise the helper.

@@ -112,6 +112,17 @@
             EXPECT_TRUE(editor.downloadSchema());
         });
     }
+    // Opens the demo subject in `editor` where its template has to be
+    // complete: no box is shown and the template passes the editor's check.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed check ends
+    // the test.
+    static void openCompleteDemoSubject(SchemaEditWidget &editor)
+    {
+        const QStringList boxes = openDemoSubject(editor);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        QString message;
+        ASSERT_EQ(editor.checkSchema(message), 0) << message.toStdString();
+    }
 
     QTemporaryDir workRoot;
     std::unique_ptr<Korvane> window;
@@ -196,16 +207,13 @@
     data.templates.insert(QStringLiteral("100101"), QString::fromUtf8(R"({"objectiveSurfaceRelations":[{"mcsn":1,"omr_group_id":100010002,"surface":1}],"questions":[{"isoption":0,"mcsn":0,"objective":0,"optionCount":0,"optionno":0,"question_code":"客观题","questions":[{"isoption":0,"mcsn":1,"objective":0,"optionCount":4,"optionno":0,"question_code":"1","sn":1,"subquestionid":0,"subquestions":[],"virtualMcsn":1}],"sn":0,"subquestionid":0,"virtualMcsn":0}],"schema_lastobjid":10002,"schema_type":"thirdcardschema","struct_md5":"abc","studentIDType":2,"subjectiveSurfaceRelations":[],"surfaces":[{"elements":[{"height":80,"objectId":10001,"studentIDType":2,"type":6,"width":300,"x":50,"y":50},{"cols":4,"groups":[{"height":20,"options":[{"height":20,"option_name":"A","width":30,"x":100,"y":200},{"height":20,"option_name":"B","width":30,"x":153,"y":200},{"height":20,"option_name":"C","width":30,"x":207,"y":200},{"height":20,"option_name":"D","width":30,"x":260,"y":200}],"width":190,"x":100,"y":200}],"height":20,"isoption":0,"objectId":10002,"option_height":20,"option_width":30,"orientation":1,"question_mcsns":[1],"question_type":0,"questionsText":"1题","rows":1,"type":7,"width":190,"x":100,"y":200}],"height":2338,"org_img_objname":"N0","rotated0_img_objname":"N2","rotated_img_objname":"N1","surfaceId":"S","surfaceNum":1,"width":1653}],"version":"1.0"})"));
     exams->setData(data);
     SchemaEditWidget editor(window.get());
-    QStringList boxes = openDemoSubject(editor);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCompleteDemoSubject(editor));
     ASSERT_GT(editor.surfaceCount(), 0);
-    QString message;
-    ASSERT_EQ(editor.checkSchema(message), 0) << message.toStdString();
 
     exams->script(QStringLiteral("template-save"),
                   standin::ExamRoutes::Script(standin::ExamRoutes::Answer::Refused, 0, -1,
                                               QStringLiteral("TEMPLATE-10004"), QStringLiteral("试题结构已变更")));
-    boxes = answeringSectionBoxes([&] { EXPECT_FALSE(editor.saveSchema()); });
+    const QStringList boxes = answeringSectionBoxes([&] { EXPECT_FALSE(editor.saveSchema()); });
     EXPECT_EQ(boxes, QStringList{QStringLiteral("试题结构已变更")});
     // The editor host took ("schemaimport", 1001, 100101): its import step
     // shows with that exam and subject chosen.
@@ -227,14 +235,11 @@
     data.paperStructs.insert(QStringLiteral("100101"), standin::demo::thirdCardPaperStruct(true));
     exams->setData(data);
     SchemaEditWidget editor(window.get());
-    QStringList boxes = openDemoSubject(editor);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    QString message;
-    ASSERT_EQ(editor.checkSchema(message), 0) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCompleteDemoSubject(editor));
 
     const QString json = editor.toSchemaJson();
     bool saved = false;
-    boxes = answeringSectionBoxes([&] { saved = editor.saveSchema(); });
+    const QStringList boxes = answeringSectionBoxes([&] { saved = editor.saveSchema(); });
     EXPECT_TRUE(saved) << boxes.join('|').toStdString();
     EXPECT_EQ(exams->data().templates.value(QStringLiteral("100101")).toUtf8(), json.toUtf8());
 
